Some catalogue texts are rich text, and their tags can hold Chinese or Japanese words, for example a link target or an image name in an attribute value. Today `keepWordsWhole` puts word joiners inside those values too. The link or image name then no longer equals the string the translator wrote, although it looks the same on screen.

Tags such as `<a href="対応">` should come through exactly as written, while the words between tags are still kept whole. A `<` that opens no tag, as in `a < b`, must not change how the words after it are treated.

`keepWordsWhole` treats its argument as one flat run of characters. It looks for a Han or kana character anywhere in the text, segments the whole string with the word iterator, and appends `kWordJoiner` between two neighbouring unspaced characters of the same segment. Nothing in that path knows about tags, so an attribute value is handled like visible prose. The header promises that markup is left as it is, and that holds only as long as the markup contains no Chinese or Japanese word.

The damage is hard to spot, because U+2060 draws nothing. In an `href`, an `src` or a font name, though, the value is compared or looked up rather than drawn. A link handler that compares the target with a literal fails to match, and an image name with an extra character in it probably resolves to nothing. A line never breaks inside a tag anyway, so a joiner there has no benefit to weigh against this.

Take `<a href="対応">対応</a>`, which is 19 UTF-16 units long. Assuming the dictionary finds 対応 as one word, the present loop inserts a joiner between the two kanji in the attribute and another between the two kanji of the label, so the result has 21 units. With the new lines the opening tag covers indices 0 to 12 and is copied untouched. The label at 13 and 14 still gets its joiner, and the result has 20 units.

A second input is `<img alt="対応">` on its own, 14 units long. The present scan finds 対, so the text is segmented and comes back with 15 units. The new scan steps over the whole tag, finds no unspaced character outside it, and returns `text` unchanged without creating a break iterator. That keeps the early return meaningful: it now asks whether there is anything to join, not merely whether such a character occurs somewhere.

The recognition of a tag goes into one helper, `tagEnd`, which returns the index just past the closing `>`, or the start index itself when no tag opens there. Both the scan and the joining loop need the same answer, so a single function keeps them from disagreeing. I want it strict, because catalogue texts are also plain text. It requires `<`, an optional slash, an ASCII name that begins with a letter, and then ASCII white space, a slash or `>`. So `a < b` is no tag, and neither is a placeholder such as `<対応>`, whose characters are joined as they are today.

Inside a tag, a `>` can legitimately stand in a quoted value, as in `<a title="1 > 0 対応">`. Stopping at the first `>` would hand the rest of the value back to the joining code, so the helper tracks the open quote and ignores `>` until that quote closes. Conversely, an unquoted `<` before any `>` means that the first one opened nothing, and a text that ends before the tag closes is no tag either. In both cases the helper returns the start index, and the characters are treated as ordinary text. A plain text that happens to contain something like `<b 対応>` does now count as holding a tag, which I accept because it has exactly the form of one.

I considered cutting the text at its tags and segmenting each piece separately. That means several `setText` calls and index arithmetic for every piece, and it could move word boundaries near a tag. Keeping the iterator on the complete string leaves the segments as they are now. The joiners between the tags therefore stay where they are, and the ones inside tags are the only ones to disappear.

In the loop, an index `tag` holds the end of the last tag found. It has to live outside the segment loop, because one tag normally spans several segments: the `<`, the name, the space, and so on. When `i` has reached `tag`, the helper is asked again. While `i` is below it, `previous` is set to 0, and the existing test on `previous` then suppresses the joiner. The `<` itself needs no special case, since it is not an unspaced character, and the first character after a tag starts with `previous` at 0.

The scan needs code unit indices that match those of the helper, so it can no longer walk the result of `toUcs4()`. I build the aliasing `icu::UnicodeString` before the scan and use it for both passes. `char32At` combines a surrogate pair just as the UCS-4 conversion does, so kanji beyond the basic plane are still recognised. Constructing the alias copies no characters, so a text without Han or kana still costs little more than the scan itself.

The helper reads past the end in a few places, for instance when `<` is the last character. `charAt` returns U+FFFF for an index out of range, which is neither a letter nor any of the accepted delimiters, so these cases fall out as "no tag" without explicit bounds checks. The reserved size of `joined` still suffices, because the number of joiners can only go down.

A test should pin down the two examples above, comparing the attribute value exactly and checking that the label still contains `kWordJoiner`. It should also cover the quoted `>`, an unclosed `<b 対応`, the placeholder `<対応>` and `a < b 対応`, where the joiner must still appear. To avoid depending on dictionary details, the expected joined word can be taken from `keepWordsWhole` applied to 対応 alone.

@@ -1,7 +1,7 @@
 /*
  * Looks a text up in the catalogue, then puts word joiners between the Han and kana characters of
- * each word. Results are cached under the translated text, so sources with the same translation
- * share one entry.
+ * each word; the tags of a rich text are copied as they stand. Results are cached under the
+ * translated text, so sources with the same translation share one entry.
  */
 #include "shell/startup/whole_words_translator.h"
 
@@ -14,6 +14,41 @@
 namespace karvotether {
 
 namespace {
+
+// The index just past the '>' of the tag that opens at `start`, such as <b>, </b> or
+// <a href="...">; `start` itself where no tag opens, as at the '<' of "a < b".
+int32_t tagEnd(const icu::UnicodeString& u, int32_t start) {
+    if (u.charAt(start) != u'<')
+        return start;
+    // Past the end charAt gives U+FFFF, which none of the tests below accepts.
+    int32_t i = start + 1;
+    if (u.charAt(i) == u'/')
+        ++i;
+    // The name is ASCII, so a placeholder such as <対応> is text and not a tag.
+    if (u.charAt(i) >= 0x80 || !u_isalpha(u.charAt(i)))
+        return start;
+    while (u.charAt(i) < 0x80 && u_isalnum(u.charAt(i)))
+        ++i;
+    const char16_t after = u.charAt(i);
+    if (after != u'>' && after != u'/' && (after >= 0x80 || !u_isspace(after)))
+        return start;
+    // A '>' between quotes belongs to an attribute's value and does not close the tag.
+    char16_t quote = 0;
+    for (; i < u.length(); ++i) {
+        const char16_t c = u.charAt(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (c == u'<') {
+            return start;
+        }
+    }
+    return start;
+}
 
 // A character of a script written without spaces between words.
 bool unspaced(char32_t c) {
@@ -31,15 +66,23 @@
 }  // namespace
 
 QString keepWordsWhole(const QString& text) {
-    // Most texts have no such character: they are not segmented at all.
+    // With false the string need not end in a null; it aliases the buffer of `text`, which must
+    // stay unchanged while `u` is in use.
+    const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.utf16()),
+                               static_cast<int32_t>(text.size()));
+    // Most texts have no such character outside their tags: they are not segmented at all.
     bool any = false;
-    // UCS-4 turns a surrogate pair into one character, so kanji beyond the basic plane are
+    // char32At turns a surrogate pair into one character, so kanji beyond the basic plane are
     // recognised too.
-    for (const char32_t c : text.toUcs4()) {
-        if (unspaced(c)) {
-            any = true;
-            break;
+    for (int32_t i = 0; i < u.length() && !any;) {
+        const int32_t past = tagEnd(u, i);
+        if (past > i) {
+            i = past;
+            continue;
         }
+        const UChar32 c = u.char32At(i);
+        any = unspaced(static_cast<char32_t>(c));
+        i += U16_LENGTH(c);
     }
     if (!any)
         return text;
@@ -49,15 +92,13 @@
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), error));
     if (U_FAILURE(error) || words == nullptr)
         return text;
-    // With false the string need not end in a null; it aliases the buffer of `text`, which must
-    // stay unchanged while the iterator runs.
-    const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.utf16()),
-                               static_cast<int32_t>(text.size()));
     words->setText(u);
 
     QString joined;
     // At most one joiner precedes each character, so twice the size is always enough.
     joined.reserve(text.size() * 2);
+    // The end of the last tag found; a tag spans several segments, so it outlives each of them.
+    int32_t tag = 0;
     int32_t start = words->first();
     // The segments follow each other without gaps, spaces and punctuation included, so copying
     // each one rebuilds the whole text.
@@ -69,12 +110,15 @@
         // segment grows from 2 units to 3; `previous` restarts at 0 for each segment, which leaves
         // the break between words open.
         for (int32_t i = start; i < end;) {
+            if (i >= tag)
+                tag = tagEnd(u, i);
             const UChar32 c = u.char32At(i);
             const int32_t length = U16_LENGTH(c);
             if (previous != 0 && unspaced(previous) && unspaced(static_cast<char32_t>(c)))
                 joined.append(QChar(kWordJoiner));
             joined.append(text.mid(i, length));
-            previous = static_cast<char32_t>(c);
+            // Inside a tag it stays 0, so that no joiner gets into an attribute's value.
+            previous = i < tag ? U'\0' : static_cast<char32_t>(c);
             i += length;
         }
     }
